The installer command fuzz target runs each input for one kind of host only: one that offers a download callback and answers the questions Yes and No by turns. Whether the interpreter stopped at "result_no terminate" is also thrown away. So a host without a download callback, and a user who gives the same answer to every question, are never exercised. Each input should also run with every question answered No, and with every question answered Yes on a host that cannot download. Nothing may be downloaded on that host, and a run answered only with Yes must not report an early stop.

The target turns the fuzzer's bytes into a text, builds one RecordingSink and calls RunCommands once. The sink keeps its default canDownload, which is true, and its script holds 64 answers in which the even positions are Yes. The bool that RunCommands returns is discarded. The checks on the recorded calls are sound, but they only ever see one host. RunCommands promises to return false when a "result_no terminate" stopped the run after a question answered No, and nothing here holds it to that.

Take the two-line text "ask_for_yes Go?" followed by "result_no terminate". Under the present lines the first answer is Yes, so by that contract RunCommands returns true and the value is lost. The fuzzer can reach the stop only by putting another question first, because the second answer is No. With an empty script, the sink answers the very first question No, so the same text leads straight to the stop. With a script of Yes alone, the run must come back true, and now something can fail if it does not.

I could take the host's settings from the first byte of the input, which would cost just one run per input. However, that would shift the meaning of any command file already used as a seed, and the input would no longer be plain command text. Running the same text several times keeps every input readable as what it is. The price is three interpreter runs instead of one, which I accept because the sink only records and the interpreter is described as one pass over the text.

The setup and the checks therefore move into a helper, RunAndCheck, which takes the text, whether the host can download, and the script of answers, and returns what RunCommands returned. Each call has its own sink and its own set of downloaded names, so no run sees the leftovers of another. The first call uses the same 64 alternating answers with downloads allowed, so today's run is kept as it is. The second passes an empty script, which means No throughout, because the sink answers No to any question beyond its script. The third answers Yes throughout and refuses downloads. I pair those two because a run that is never stopped by a No gets furthest into the file and so meets the most "download_file" lines.

The script of Yes needs care with its length. If it ran out, the sink would fall back to No and a legitimate stop would look like a broken promise. A fixed 64 is too short for a text with 65 questions. A text cannot have more lines than its size plus one, and a line has at most one effect, so text.size() + 1 answers are always enough. The example text above has 35 bytes, so its script holds 36 answers for at most two questions. An empty input gets one answer, which does no harm.

For the host without a callback I check that no recorded call starts with "download ", the same prefix that the URL check already relies on. I leave out a demand that the set of downloaded names be empty, since the contract of RunContext does not say outright what happens to a name when the download cannot take place. The existing check that those names are plain file names still applies to every run.

I also do not require the run answered only with No to return false. A text without questions, or without "result_no terminate", rightly finishes and returns true. What this target should pin down is the opposite direction, that no stop is reported when every answer was Yes, along with the existing path, URL and effect-count checks under all three hosts.

@@ -2,12 +2,15 @@
 // that records in place of files, registry, downloads, processes and boxes:
 // no crash, and what reaches the sink keeps the interpreter's promises
 // (paths below their folder without "..", http and https URLs only, plain
-// downloaded file names, at most one effect per line).
+// downloaded file names, at most one effect per line, no download without a
+// callback, no early stop without a No). Each text runs for three hosts that
+// differ in their answers and in whether they can download.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "Wrenlib/Net/internal/InstallerCommands.h"
@@ -29,18 +32,15 @@
   if (verb != "execute") Check(path.find("..") == std::string::npos, "no parent step left");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text =
-      size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
+// Runs the text for one host and checks what reached the sink; questions
+// beyond `answers` are answered No. Gives the result of RunCommands.
+bool RunAndCheck(const std::string& text, bool canDownload, const std::vector<bool>& answers) {
   std::set<std::string> downloaded;
   const installer::RunContext context{"C:\\dl", "C:\\del", "en", &downloaded};
   installer::RecordingSink sink;
-  // Every other question is answered Yes.
-  sink.answers.assign(64, false);
-  for (std::size_t i = 0; i < sink.answers.size(); i += 2) sink.answers[i] = true;
-  installer::RunCommands(text, context, sink);
+  sink.canDownload = canDownload;
+  sink.answers = answers;
+  const bool finished = installer::RunCommands(text, context, sink);
 
   const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   Check(sink.calls.size() <= lines + 1, "at most one effect per line");
@@ -49,6 +49,7 @@
     CheckPath(call, "delete_file", "C:\\del");
     CheckPath(call, "delete_files", "C:\\del");
     CheckPath(call, "execute", "C:\\dl");
+    if (!canDownload) Check(!StartsWith(call, "download "), "no download without a callback");
     if (StartsWith(call, "download ") || StartsWith(call, "open ")) {
       const std::string url = call.substr(call.find(' ') + 1);
       Check(StartsWith(url, "http://") || StartsWith(url, "https://"), "http or https only");
@@ -57,5 +58,22 @@
   for (const std::string& name : downloaded) {
     Check(installer::IsPlainFileName(name), "downloaded names are plain file names");
   }
+  return finished;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text =
+      size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
+  // Every other question is answered Yes.
+  std::vector<bool> alternating(64, false);
+  for (std::size_t i = 0; i < alternating.size(); i += 2) alternating[i] = true;
+  // A line asks at most one question, so these answers never run out.
+  const std::vector<bool> allYes(text.size() + 1, true);
+
+  RunAndCheck(text, true, alternating);
+  RunAndCheck(text, true, {});
+  Check(RunAndCheck(text, false, allYes), "no early stop when every answer is Yes");
   return 0;
 }
